The plain painter measures title widths and text height in the dialog font. Each measurement has its own copy of the screen DC handling, and the fallback text height of 13 is written twice. A fix to one copy can easily miss the other. Keep the DC and font handling in one place and state the fallback height once, with the measured sizes unchanged.

TabLength and TextHeight both need a DC only to measure with. Each takes the screen DC with GetDC(nullptr), selects the stock DEFAULT_GUI_FONT, asks one question, puts the old font back and calls ReleaseDC. Only the question differs: GetTextExtentPoint32W for a title, GetTextMetricsW for the font. The copies have also drifted in form. TabLength wraps everything in an if on the DC, while TextHeight returns early. As a result, TextHeight writes its fallback of 13 twice, once for a missing DC and once for a failed GetTextMetricsW, and nothing keeps those two numbers equal.

I put the shared sequence into a private static member template, WithDialogFont, which takes a callable and passes it the prepared DC. If GetDC fails, the callable is never run. Each caller therefore sets its fallback before the call and changes it only when the measurement succeeds. TabLength already works this way, because length starts at 8 and grows by the text width. TextHeight takes the same form, with height starting at 13, so that number appears once and covers both failures.

I considered a small guard class that acquires the DC in its constructor and releases it in its destructor. It would also remove the repetition, but both callers would still have to test for a null DC, and that test is where they differ today. I also considered a helper that returns an int and takes the fallback as a parameter. That suits TextHeight but is awkward for TabLength, which adds to a base length. A template parameter accepts the lambdas directly, so std::function and another include are unnecessary. The helper can sit in the private section even though TabLength comes earlier in the class, because member function bodies may use members declared later.

The results stay the same. For a title 60 pixels wide, TabLength gives 8 + 60 = 68 now and still does. An empty title skips GetTextExtentPoint32W and gives 8, as does a missing DC. If the font reports a tmHeight of 15, TextHeight returns 15 under both forms; if GetDC returns null or GetTextMetricsW fails, it returns 13 under both. The order of the GDI calls is also kept: the old font is selected back before the DC is released, and neither lambda can leave the helper before that cleanup. A callable that throws would skip it, but these two only call GDI functions and do integer arithmetic, so I see no need for more machinery.

The signatures of TabLength and TextHeight do not change, so the auto-hide code that asks for tab lengths needs no adjustment. A test of the plain painter could pin down that an untitled pane gives 8 and that a titled one gives 8 plus the extent measured in DEFAULT_GUI_FONT. The failure of GetDC(nullptr) is probably hard to provoke in a test, so I would check that path by reading the code.

@@ -45,14 +45,11 @@
     // a title 60 wide gets a tab of 68 and a text box of 62. An untitled pane still has a tab of
     // 8.
     int length = 8;
-    if (HDC screen = GetDC(nullptr)) {
-      HGDIOBJ old = SelectObject(screen, GetStockObject(DEFAULT_GUI_FONT));
+    WithDialogFont([&](HDC screen) {
       SIZE size{};
       if (!title.empty() && GetTextExtentPoint32W(screen, title.c_str(), static_cast<int>(title.size()), &size))
         length += static_cast<int>(size.cx);
-      SelectObject(screen, old);
-      ReleaseDC(nullptr, screen);
-    }
+    });
     return length;
   }
 
@@ -85,14 +82,24 @@
   }
 
  private:
-  static int TextHeight() {
+  // Calls measure with a screen DC that has the dialog font selected. Without a DC measure is not
+  // called, so the caller sets its fallback value first.
+  template <typename Measure>
+  static void WithDialogFont(Measure measure) {
     HDC screen = GetDC(nullptr);
-    if (!screen) return 13;
+    if (!screen) return;
     HGDIOBJ old = SelectObject(screen, GetStockObject(DEFAULT_GUI_FONT));
-    TEXTMETRICW tm{};
-    const int height = GetTextMetricsW(screen, &tm) ? static_cast<int>(tm.tmHeight) : 13;
+    measure(screen);
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
+  }
+
+  static int TextHeight() {
+    int height = 13;  // stays when the font cannot be measured
+    WithDialogFont([&](HDC screen) {
+      TEXTMETRICW tm{};
+      if (GetTextMetricsW(screen, &tm)) height = static_cast<int>(tm.tmHeight);
+    });
     return height;
   }
 
